The screenshot test for the key shows only that the saved picture is black while the overlay is see-through. It never shows that the overlay had drawn anything in that frame, so a picture saved too late could pass as well. The picture saved on a request with the overlay is not checked there either. Please cover both kinds of picture with an overlay that is certain to cover the frame, including a second press of the key and a plain request after one with the overlay. Players rely on the key for clean pictures, so a mix-up should be caught.

The present screenshot case reads `screens/screen001.bmp`, asserts its size, and then asserts that each byte after the 54 header bytes is 0. Its comment concludes that nothing of the overlay got into the picture. That conclusion needs a premise which the case does not establish, namely that the overlay put something on the surface in that frame. The same comment says the overlay starts see-through, so it may well leave few pixels or none.

Suppose `Render` saved the picture after the overlay instead of before it. If the see-through overlay happens to draw nothing, the file is still 921654 bytes long, all 921600 pixel bytes are still 0, and the present check passes. The one mistake that the case exists to catch can therefore slip through, depending on what the overlay has to show at that moment.

There is a second gap of the same kind. `AppManager` offers two requests: `RequestScreenshot`, which clears the `screenshotAfterOverlay` flag, and `RequestScreenshotWithOverlay`, which sets it. The present case goes through the key and expects the picture without the overlay. A picture with the overlay cannot be judged by a check for black, and it cannot be judged reliably at all unless I know what the overlay draws.

One way out is to switch the real overlay to opaque with its toggle keys before taking the picture. I decide against that, because what an opaque trace surface or a tab puts on the screen depends on trace lines, fonts and colours that this test does not control. Setting a screen tab by hand has the same drawback: I would be asserting that some text lights some pixels, and a failure would say little about the order of saving and drawing.

A small subclass of `ScreenOverlay` is more exact. `PaintingOverlay` overrides `DrawTraceSurf` and `DrawScreenTabs` and clears the whole back surface to 255, 128, 0 in both. Everything else, including the start of the frame, the saving and the flip, stays that of `ScreenOverlay`, so the real projector still does the work. I override both functions because the picture with the overlay is probably saved after the two of them. With both painting, the expectation also does not depend on which of them runs last.

The application manager keeps a plain pointer to its overlay, so the fixture has to swap them in the right order. `CoverFrameWithOverlay` resets the manager first, then replaces the overlay, and then makes a new manager for it. The `overlay` member is a `std::unique_ptr<ScreenOverlay>`, and it can hold the derived object safely because the destructor in `AppOverlay` is virtual. The new manager is a fresh one, so the key case acknowledges epoch 2 again, the number of a manager's first table.

For the pictures I want one reader instead of three copies of the same loop. `LitPixels` loads a file, expects the full size of 54 + 640 * 480 * 3 bytes, and returns how many pixels have a byte other than 0. The existing case then expects 0 from it. This is as strict as before, since a single byte that is not 0 makes its pixel count as lit. A missing or short file fails the size expectation inside the helper, so a result of 0 from an empty file cannot pass unnoticed.

I count lit pixels and do not compare the orange exactly. The presented frame's value for this colour is 0xFF8000, and the new key case checks that at the middle pixel. The conversion into a file with three bytes per pixel is a different path, however, and rounding there is not what these cases are about. For the question of whether the overlay is in the picture, a pixel that is black or not black is enough.

With the painting overlay the key case becomes conclusive. After the first press the window's middle pixel, index 240 * 640 + 320, has to be 0xFF8000, which proves that the overlay was drawn and presented, while `LitPixels` on `screen001.bmp` has to give 0. If the picture were saved after the overlay, the count would be 307200 instead, and the case would fail where the present check might not.

I repeat the press for `screen002.bmp`, and this is more than a check of the numbering. By then an orange frame has already been through the back surface. The second picture is black only if the new frame starts on a cleared surface and the save still comes before the overlay. I post press and release together, as the existing key case does for its single picture, so each round of the loop asks for one picture.

The other new case calls `RequestScreenshotWithOverlay`, renders one frame, and expects all 307200 pixels of `screen001.bmp` to be lit. It then calls `RequestScreenshot`, renders again, and expects 0 lit pixels in `screen002.bmp`. The second half matters because the choice is kept in a flag of the manager: a flag left over from the first request would put the overlay into a picture that was asked for without it. I call the two requests directly here because the subject is the choice between them and not the key.

Apart from the test code, the include of `<string>` is needed by the helper's parameter, and the comment at the top of the file should mention the saved pictures. No program source has to change, since both requests already exist and the new cases only pin down what they promise. What I still rely on is that the numbering starts at 001 for each test, as the existing case already expects, and that the fixture gives each test a folder without earlier pictures, which it probably does.

@@ -1,12 +1,14 @@
 // The application manager as the shell runs it, behind the screen manager's
 // overlay: the system layer's keys, the tables handed on for the input
-// thread, and frames that are presented whole from the first on.
+// thread, frames that are presented whole from the first on, and the pictures
+// saved of them without the overlay and with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ScreenManager.h"
@@ -45,6 +47,20 @@
     event.gie = gie;
     event.value.pressed = pressed ? 1 : 0;
     manager.PostMessage(APP_MSG_INPUT_EVENT, NewMessageBlock(&event), sizeof event, 1);
+}
+
+// How many pixels of a saved picture are not black. The picture has to be a whole one; a missing
+// file fails here by its size.
+int LitPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 54 bytes of BMP headers (14 and 40), then 640 x 480 pixels of 3 bytes, 921654 in all. A row
+    // is 1920 bytes, a multiple of 4, so it needs no padding.
+    EXPECT_EQ(54u + 640u * 480u * 3u, file.size()) << path;
+    int lit = 0;
+    for (size_t i = 54; i + 2 < file.size(); i += 3)
+        lit += file[i] != 0 || file[i + 1] != 0 || file[i + 2] != 0;
+    return lit;
 }
 
 // The start layer of the program's mode is not started: no simulation runs
@@ -198,6 +214,17 @@
     }
 }
 
+// The screen manager's overlay, but what it draws covers the whole frame in orange, so that a
+// picture shows beyond doubt whether it was saved before the overlay or after it.
+struct PaintingOverlay : ScreenOverlay {
+    PaintingOverlay(ScreenManager* manager, Projector2DDX* target)
+        : ScreenOverlay(manager), projector(target) {}
+    void DrawTraceSurf() override { Paint(); }
+    void DrawScreenTabs() override { Paint(); }
+    void Paint() { projector->ClearSurf(projector->GetBackSurf(), 255, 128, 0); }
+    Projector2DDX* projector;
+};
+
 // The real projector, headless, under the overlay of a screen manager.
 class ScreenOverlayFrames : public ScreenOverlayStage {
 protected:
@@ -221,6 +248,14 @@
         ScreenOverlayStage::TearDown();
     }
 
+    // Puts a PaintingOverlay in the overlay's place. The manager points to its overlay, so it goes
+    // first and a fresh one is made.
+    void CoverFrameWithOverlay() {
+        manager.reset();
+        overlay = std::make_unique<PaintingOverlay>(screen.get(), projector.get());
+        manager = std::make_unique<AppManager>(overlay.get());
+    }
+
     std::unique_ptr<Projector2DDX> projector;
     std::unique_ptr<ScreenManager> screen;
     std::unique_ptr<ScreenOverlay> overlay;
@@ -267,15 +302,40 @@
     manager->Render(0);
     ASSERT_TRUE(std::filesystem::exists("screens/screen001.bmp"));
     EXPECT_FALSE(std::filesystem::exists("screens/screen002.bmp")) << "one press, one picture";
-    std::ifstream in("screens/screen001.bmp", std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes of BMP headers (14 and 40), then 640 x 480 pixels of 3 bytes, 921654 in all. A row
-    // is 1920 bytes, a multiple of 4, so it needs no padding.
-    ASSERT_EQ(54u + 640u * 480u * 3u, file.size());
-    // Zero in every byte means an all black picture: nothing of the overlay, which starts
-    // see-through, got into it.
-    for (size_t i = 54; i < file.size(); ++i)
-        ASSERT_EQ(0, file[i]) << "byte " << i;
+    // An all black picture: nothing of the overlay, which starts see-through, got into it.
+    EXPECT_EQ(0, LitPixels("screens/screen001.bmp"));
+}
+
+TEST_F(ScreenOverlayFrames, TheScreenshotKeyLeavesOutAnOverlayThatCoversTheFrame) {
+    CoverFrameWithOverlay();
+    projector->SetScreenShotDirectory("screens");
+    manager->ProcessEvents();
+    PostEpoch(*manager, 2); // the first table's
+    // The second picture follows a frame that was all orange, so it is black only if its own frame
+    // starts on a cleared surface.
+    for (const char* path : {"screens/screen001.bmp", "screens/screen002.bmp"}) {
+        SCOPED_TRACE(path);
+        PostInput(*manager, GIE_SCREENSHOT, true);
+        PostInput(*manager, GIE_SCREENSHOT, false);
+        manager->ProcessEvents();
+        manager->Render(0);
+        EXPECT_EQ(0xFF8000u, plat::LastPresentedFrame().pixels[240 * 640 + 320])
+            << "the window shows the overlay";
+        EXPECT_EQ(0, LitPixels(path)) << "the picture does not";
+    }
+}
+
+TEST_F(ScreenOverlayFrames, AScreenshotRequestedWithTheOverlayShowsItAndTheNextPlainOneDoesNot) {
+    CoverFrameWithOverlay();
+    projector->SetScreenShotDirectory("screens");
+    manager->ProcessEvents();
+    manager->RequestScreenshotWithOverlay();
+    manager->Render(0);
+    EXPECT_EQ(640 * 480, LitPixels("screens/screen001.bmp"));
+    // The choice holds for one request and does not carry over to the next.
+    manager->RequestScreenshot();
+    manager->Render(0);
+    EXPECT_EQ(0, LitPixels("screens/screen002.bmp"));
 }
 
 TEST_F(ScreenOverlayFrames, TheOverlayKeysCycleOffKeyedOpaque) {
